The platform merge tests say that a merged platform has lost the frame and tag of its first piece, but no test piece is ever given a frame or tag of its own, so those checks prove nothing. Likewise, a piece that should stay as placed could be swapped for a lookalike unnoticed, and the missing-sprite test only counts what remains. Please make the merge tests distinguish platforms left alone from platforms made by the merge, in the run cases, the every-kind test and the missing-sprite test. Keep all existing checks, and leave the game code unchanged.

The comparison loop of the run cases has a block for merged platforms, guarded by `r.draw_type == 1`. Its comment says that such a platform must have lost what its first piece carried, and the block expects `image_index` to be 0, `dont_resize` to be 0 and `tag` to be empty. That is a sensible property, because a run is supposed to end as a new `kPlatformBase` platform and not as its first piece in disguise.

The trouble is on the input side. `place_all` sets the sprite, the scale, `dont_resize` and the depth of each piece, and stops there. An `rt::Instance` starts with `image_index` 0, and the tag of a freshly made piece is probably empty as well. The pieces therefore enter the merge with the very values that the block expects to find afterwards.

Take the case with `kPlatG1A` at x 96 and a second one at x 104, both at y 100. Suppose a faulty merge kept the first piece, changed its `kind` and sprite, and copied nothing else. Today the platform at x 96 would still show `image_index` 0 and presumably an empty tag, so the two checks pass. They would pass just as well if the merge copied both fields across on purpose. Neither check can fail for the reason given in its comment.

The opposite outcome has the same weakness. When `want` lists a platform with `draw_type` 0, the loop compares kind, position, sprite, scale, draw type and depth, and the extra block does not run. A merge that destroyed a kept piece and made an identical one in its place would satisfy all six comparisons, although the case names say that the piece stays.

One remedy covers both sides: every placed solid has to carry something that a new instance does not have. I use the two fields that the loop already inspects, so no new field is involved. `mark_placed` sets `image_index` to `kPlacedFrame`, which is 1, and sets `tag` to a text made from the solid's position. For a piece at (96, 100) that text is "placed at 96.000000, 100.000000", because `std::to_string` prints a double with six decimals.

I prefer a tag built from the position to one fixed word. With a fixed word, a tag copied from one piece to its neighbour would look right. With the position in it, the expected text follows from the instance's own `x` and `y`, so the check needs no search through `c.place` and no extra field in `Place` or `Result`. The position itself is already compared against `want`, so the two checks do not vouch for each other.

An alternative is to remember the `Handle` of every created piece and ask the world afterwards whether it still exists. That shows survival, but it says nothing about a merged platform inheriting values from its leader, which is what the existing comment promises. Adding frame and tag columns to the case table is another option, but it would touch many rows only to repeat the same two values in each of them.

The marks must not change what the merge decides. According to the contract of `platforms_combine`, a piece leads or joins by its kind's group, its sprite's number of frames and its `dont_resize`. `image_index` and `tag` are not among those conditions. Frame 1 is also harmless on a sprite with a single frame, since these tests call `platforms_combine` directly and run no frame in which the animation could advance or wrap.

With the marks in place, the example from above behaves differently. The leader at x 96 enters with `image_index` 1 and its position tag. A proper merge leaves a platform with 0 and an empty tag, so `expect_made_by_merge` passes. A merge that reuses the leader, or copies either field, leaves 1 or the text behind and fails. For the case with a kept piece at x 96, the platform there must still have frame 1 and its tag, while the platform at x 104 must have neither.

The three expectations on frame, keep flag and tag move together into `expect_made_by_merge`, because two more tests need them. None is dropped: the mask and box checks stay in the loop, and the `draw_type` 0 branch gains `expect_as_placed`. The comment on `Result::draw_type` says that only the value 1 turns on extra checks, which stops being true, so it has to be reworded.

The test over every grouped kind creates its pieces directly so that it can check the sprite that the kind gives itself. The marks therefore have to be set after those checks, and the piece has to be created as a `Solid` to reach `tag`. Its final loop compares kind, x and sprite only. I add the y of 100, the scale of 1 for a lone one-cell piece, `draw_type` 1 and the lost marks. `World t` there has all six merged sprites, so the test can also demand that nothing is reported.

The test with the missing merged sprite promises in its name that the group is left as placed, yet it finishes with counts. Two `kPlatG1A` instances with a changed scale or `draw_type` 1 would be counted just the same. I check each of the two for its position, its own sprite "spr_plat_g1_a", scale 1, `draw_type` 0 and its marks. With `kCell` at 8, the expected x values are 96 and 104.

The same test should also say what became of the piece of the second group at x 200. The count of 3 for `kPlatformBase` implies a merged platform without looking at it. `World::all` returns instances in creation order, and a platform made by the merge is younger than any placed piece, so it is the last of the three. It must have the base kind, x 200, the sprite "spr_plat_g2_merged", `draw_type` 1 and no marks.

All of this follows from the documented contract: a run becomes one new `platform_base` at its leader's position and its pieces are destroyed, while a group without its merged sprite leaves its runs as placed. The stronger checks should therefore hold for the merge as it stands. What I still have to confirm by building is that `tag` is a plain `std::string` member of `Solid`; the existing `p.tag.empty()` suggests so. No game code changes, and neither does any row of the case table.

@@ -114,8 +114,9 @@
     double x, y;
     std::string sprite;
     double xscale = 1;
-    // 0 is a platform as placed, 1 a merged one drawn as a row of cells; 1 also turns on the extra
-    // checks in the comparison loop.
+    // 0 is a platform as placed, 1 a merged one drawn as a row of cells. It also picks the extra
+    // checks in the comparison loop: for 0 the marks of `mark_placed` must still be there, for 1
+    // they must be gone and the mask box must span the run.
     double draw_type = 0;
     double depth = 11;
 };
@@ -135,6 +136,38 @@
 // by the 8-pixel cell.
 Result merged(double x, double y, double xscale, const char* spr = kM1, double depth = 11) {
     return {kBase, x, y, spr, xscale, 1, depth};
+}
+
+// The frame every placed solid is given. A new instance starts at frame 0, so this one is found
+// only on an instance that was there before the merge, or on one that took its frame over. No
+// frame is run in the merge tests, so it stays even on a sprite with a single frame.
+constexpr double kPlacedFrame = 1;
+
+// The tag every placed solid is given: its position, so that a tag handed from one piece to
+// another is noticed too.
+std::string placed_tag(double x, double y) {
+    return "placed at " + std::to_string(x) + ", " + std::to_string(y);
+}
+
+// Marks a solid as one the test placed. The merge decides by kind, sprite and `dont_resize`, so
+// the marks change nothing about which pieces it joins.
+void mark_placed(Solid& s) {
+    s.image_index = kPlacedFrame;
+    s.tag = placed_tag(s.x, s.y);
+}
+
+// A platform the merge left alone is the placed instance itself, not a new one looking like it.
+void expect_as_placed(const Solid& s) {
+    EXPECT_EQ(s.image_index, kPlacedFrame);
+    EXPECT_EQ(s.tag, placed_tag(s.x, s.y));
+}
+
+// A platform the merge made carries nothing over from its first piece: frame, keep flag and tag
+// have their empty values.
+void expect_made_by_merge(const Solid& s) {
+    EXPECT_EQ(s.image_index, 0);
+    EXPECT_EQ(s.dont_resize, 0);
+    EXPECT_TRUE(s.tag.empty());
 }
 
 // Creates the pieces in list order, which can change the result: 105 made before 97 leaves two
@@ -151,6 +184,7 @@
         s->image_xscale = p.xscale;
         s->dont_resize = p.dont_resize;
         s->depth = p.depth;
+        mark_placed(*s);
     }
 }
 
@@ -263,14 +297,13 @@
             EXPECT_DOUBLE_EQ(p.image_xscale, r.xscale);
             EXPECT_EQ(p.draw_type, r.draw_type);
             EXPECT_EQ(p.depth, r.depth);
-            // A merged platform must also have lost what its first piece carried: frame, keep flag
-            // and tag are back to their empty values.
+            // A platform that stayed must still have the marks it was placed with, and a merged
+            // one must have lost those of its first piece.
+            if (r.draw_type == 0) expect_as_placed(p);
             if (r.draw_type == 1) {
+                expect_made_by_merge(p);
                 // The mask is the merged cell, so the box covers the run exactly.
                 EXPECT_EQ(p.mask_index, p.sprite_index);
-                EXPECT_EQ(p.image_index, 0);
-                EXPECT_EQ(p.dont_resize, 0);
-                EXPECT_TRUE(p.tag.empty());
                 const rt::Box box = t.w().bbox(p);
                 EXPECT_DOUBLE_EQ(box.x1, r.x);
                 // For the run of 44 pixels from x 16 this is 16 + 8 * 5.5 = 60, although the drawn
@@ -303,11 +336,13 @@
     for (const auto& k : kinds) {
         // Created directly, not through place_all, so the sprite checked next is the one the kind
         // gives itself.
-        rt::Instance* p = t.w().create(k.kind, x, 100);
+        Solid* p = t.w().create_as<Solid>(k.kind, x, 100);
         ASSERT_NE(p, nullptr);
         const std::string own = "spr_" + t.kinds.name(k.kind);
         EXPECT_EQ(sprite_name(t.w(), p->sprite_index), own);
         EXPECT_EQ(p->image_speed, 0);
+        // Marked only now, after the checks of what the kind sets by itself.
+        mark_placed(*p);
         // A step of 24 leaves 16 empty pixels between pieces; the last of the 23 starts at 528 and
         // ends at 536, inside the 640-pixel room.
         x += 3 * kCell;  // apart, so each is a run of its own
@@ -323,7 +358,16 @@
         EXPECT_EQ(got[i]->x, 3.0 * kCell * static_cast<double>(i));
         EXPECT_EQ(sprite_name(t.w(), got[i]->sprite_index),
                   "spr_plat_g" + std::to_string(kinds[i].mission) + "_merged");
-    }
+        // A lone piece is one cell wide, so its platform has scale 1, but it is a new platform
+        // drawn as cells all the same.
+        const Solid& p = static_cast<const Solid&>(*got[i]);
+        EXPECT_EQ(p.y, 100);
+        EXPECT_DOUBLE_EQ(p.image_xscale, 1);
+        EXPECT_EQ(p.draw_type, 1);
+        expect_made_by_merge(p);
+    }
+    // This world has the merged sprite of every group.
+    EXPECT_TRUE(t.messages.empty());
 }
 
 TEST(PlatformMerge, MissingMergedSpriteLeavesItsGroupAsPlacedWithAMessage) {
@@ -341,6 +385,31 @@
     // The two pieces left as placed count as base platforms too, and the merged piece of the
     // second group is the third.
     EXPECT_EQ(t.w().count(kPlatformBase), 3);
+
+    // The counts alone would also fit pieces that were changed or made anew, so each of the two
+    // is compared with what was placed.
+    const std::vector<rt::Instance*> left = t.w().all(kPlatG1A);
+    ASSERT_EQ(left.size(), 2u);
+    for (size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Solid& p = static_cast<const Solid&>(*left[i]);
+        EXPECT_EQ(p.x, 96.0 + kCell * static_cast<double>(i));
+        EXPECT_EQ(p.y, 100);
+        EXPECT_EQ(sprite_name(t.w(), p.sprite_index), "spr_plat_g1_a");
+        EXPECT_DOUBLE_EQ(p.image_xscale, 1);
+        EXPECT_EQ(p.draw_type, 0);
+        expect_as_placed(p);
+    }
+
+    // The list is in creation order, so the platform the merge made comes last.
+    const std::vector<rt::Instance*> platforms = t.w().all(kPlatformBase);
+    ASSERT_EQ(platforms.size(), 3u);
+    const Solid& made = static_cast<const Solid&>(*platforms.back());
+    EXPECT_EQ(made.kind, kPlatformBase);
+    EXPECT_EQ(made.x, 200);
+    EXPECT_EQ(sprite_name(t.w(), made.sprite_index), "spr_plat_g2_merged");
+    EXPECT_EQ(made.draw_type, 1);
+    expect_made_by_merge(made);
 }
 
 // Drawing a platform by its draw type, through the world's draw.
